When a table row is printed by PrintTabs, the Clipped list cannot be trusted for cells whose text is cut. A row that moves to a new page has its cut reported with the previous page's number. A wrapped cell that loses lines is either not reported or reported as a fragment of its last line, and its ellipsis can disappear when that line is nearly full. Each cut cell should be reported once, with the page it is printed on and its whole text, and a shortened wrapped cell should end in an ellipsis wherever the cell is wide enough for one.

PrintTabs prepares the text of its cells before it asks for room. A cell that does not wrap goes through Fit in that first loop, and Fit appends to fDocument.Clipped straight away, using PageCount() at that moment. The comment after the loop says that EnsureRoom may open a new page, so the page number is taken too early. If page 3 is the last page and the row moves to page 4, the entry reads "strona 3: ..." although the cut text stands on page 4.

The second fault is in the branch that drops lines from a wrapped cell. It keeps the first fit lines and calls Fit on the last kept line with an ellipsis appended. Fit compares only the string it receives with the string it returns, so it knows nothing about the dropped lines. When the line and its ellipsis fit, no entry is made and whole lines vanish silently. When they do not fit, the entry holds that one line plus the ellipsis. The description of Clipped in the page model promises the whole text, so both outcomes break it.

The same call can also lose the mark. FitText returns the longest start of a text that fits, and the ellipsis is at the end, so it is the first character to go. Take a tab 20 wide, which leaves a room of 19, and suppose the last kept line is 17 wide and the ellipsis 3.5 wide. The sum is 20.5, so FitText removes at least the ellipsis and the cell looks complete. With the new lines, the text is first fitted to 15.5 and the ellipsis is added afterwards, so the mark stays within the 19.

I want to separate deciding that a cell is cut from reporting it. The first loop calls FitText directly and remembers in a list, parallel to cells, whether the result is shorter than the raw text. The branch that drops lines sets the same flag. The report is made in the drawing loop, once the cell's text has been placed, from texts.value(i) and the current PageCount(). In the example above the entry becomes "strona 4: ..." with the full text, and a cell makes one entry at most.

Moving the EnsureRoom call above the first loop would not work, because the height it needs comes from the wrapped line counts computed there. Correcting the entries after a page break would mean rewriting strings already in the list, which is fragile because a repeated header may add its own entries in between. Fit itself keeps its behaviour, since other code may call it for a single text on the current page. Both places build the entry through one small helper in the anonymous namespace, so the wording "strona %1: %2" exists once.

Some edge cases need care. If the last line and the ellipsis already fit together, the line is left as it is, so the printed text is the same as today. If the cell is narrower than the ellipsis, the final FitText still limits the result to the room, so nothing sticks out of the cell, but the mark is missing there. An empty text in a non-wrapping cell is never flagged. A text that FitText reduces to nothing is flagged, because the report depends on the flag and not on whether any line was drawn.

Two effects can be noticed from outside. Entries for a row now come after any entries made while its new page was being started, which follows the order of the pages. Clipped also gains entries for wrapped cells that used to lose lines silently. A check that expects the list to be empty would then fail on a layout that really drops text, which is the purpose of the list.

A test should print an overlong non-wrapping cell in a row that breaks to the next page and expect the new page's number. Another should give a wrapping cell more lines than the page can hold and expect exactly one entry with the whole text, plus a last line ending in the ellipsis. That second case is worth running with a long unbroken word as well, because its lines fill the cell and leave little space for the mark.

@@ -15,6 +15,13 @@
 // section bottom still count as fitting despite floating-point rounding.
 constexpr double Epsilon = 0.001;
 constexpr double CellMargin = 0.5; // text inside a tab cell keeps this far from its edges
+
+// The entry of the document's Clipped list for a shortened text: the page it stands on, counted
+// from 1, and the whole text.
+QString ClippedEntry(int page, const QString &text)
+{
+    return QStringLiteral("strona %1: %2").arg(page).arg(text);
+}
 } // namespace
 
 QColor ShadeColor(int percent)
@@ -275,6 +282,9 @@
 {
     // The lines of every cell first: the row is as high as the cell that needs most.
     QList<QStringList> cells;
+    // Whether a cell shows less than its whole text. The cuts are recorded only when the cells are
+    // drawn, because the page the row lands on is not known before EnsureRoom.
+    QList<bool> cut;
     int rows = 1;
     for (int i = 0; i < Tabs.size(); ++i) {
         const TTab &tab = Tabs.at(i);
@@ -284,14 +294,18 @@
         // The usable width excludes CellMargin on both sides, so a tab 20 wide leaves 19 for text.
         const double room = qMax(0.0, qMax(0.0, tab.Width) - 2 * CellMargin);
         QStringList lines;
-        // Only wrapping tabs get several lines. Every other cell is cut to one line by Fit, which
-        // records the cut.
-        if (tab.Wrap && TextWidth(font, raw) > room + Epsilon)
+        bool shortened = false;
+        // Only wrapping tabs get several lines. Every other cell is cut to one line.
+        if (tab.Wrap && TextWidth(font, raw) > room + Epsilon) {
             lines = WrapText(font, raw, qMax(room, 1.0));
-        else if (!raw.isEmpty())
-            lines = QStringList{Fit(font, raw, room)};
+        } else if (!raw.isEmpty()) {
+            const QString fitted = FitText(font, raw, room);
+            shortened = fitted.size() < raw.size();
+            lines = QStringList{fitted};
+        }
         rows = qMax(rows, int(lines.size()));
         cells.append(lines);
+        cut.append(shortened);
     }
     // EnsureRoom may open a new page and move YPos, so the fit below is measured only after this
     // call.
@@ -316,7 +330,14 @@
             font.Bold = font.Bold || Tabs.at(i).Bold;
             const double room = qMax(0.0, qMax(0.0, Tabs.at(i).Width) - 2 * CellMargin);
             lines = lines.mid(0, fit);
-            lines.last() = Fit(font, lines.last() + QStringLiteral("\u2026"), room);
+            // The line gives way to the ellipsis: fitting both together would drop the ellipsis
+            // first, as it stands at the end.
+            const QString mark = QStringLiteral("\u2026");
+            QString last = lines.last();
+            if (TextWidth(font, last + mark) > room)
+                last = FitText(font, last, qMax(0.0, room - TextWidth(font, mark)));
+            lines.last() = FitText(font, last + mark, room);
+            cut[i] = true;
         }
     }
     const double h = LineHeight * rows;
@@ -359,6 +380,9 @@
             AddText(left, top + k * LineHeight + (LineHeight - LineSpacing(font)) / 2, text, font,
                     TextColor);
         }
+        // One entry a cell, with the page the row is on and the text as the caller gave it.
+        if (cut.at(i))
+            fDocument.Clipped.append(ClippedEntry(PageCount(), texts.value(i)));
         x += w;
     }
     // Remembered so that CloseBox can draw the bottom rule under the last row.
@@ -372,7 +396,7 @@
     const QString fitted = FitText(font, text, width);
     // Any shortening is logged with the page number and the full original text.
     if (fitted.size() < text.size())
-        fDocument.Clipped.append(QStringLiteral("strona %1: %2").arg(PageCount()).arg(text));
+        fDocument.Clipped.append(ClippedEntry(PageCount(), text));
     return fitted;
 }
 
